The root mount node's tests build its folders from a complete list of mount points only. The folder table behind the root can also be changed step by step, as single mount points are added and removed, and no test covers that. A wrong count or spelling there would leave stale folders in the tree, or lose ones still needed. Please cover this upkeep: a table grown one mount point at a time matches one built at once, removal drops just the folders no longer needed, and a removal that leaves a folder's spelling unknown is refused without changing anything.

The listing test gets its root from MakeRoot, which turns a list of mount points into file mount nodes and hands all of them to TRootMountNode at once. Every row of kRows is then checked against that one root. The folders behind a root have a second way of coming about, though: TMountFolders declares Add for a mount point that is appended to the table and Remove for one that is taken out of it. The tests here exercise neither of them.

That matters because the step-by-step path has more to get wrong than the one-shot path. Each folder carries a Name, taken from the first mount point that writes it, and a MountPoints count of the mount points in or below it. If Add counts one too few, a later Remove drops a folder that another mount point still needs. If it counts one too many, a folder stays in the tree after its last mount point is gone. A listing made right after construction shows neither mistake.

The first thing I want is equivalence. The five mount points of the listing test already mix spellings of "/My Computer" and include a byte above ASCII, so they make a good input for Add as well. I keep them in a local table, build root from it as before, and feed the same strings one by one to an empty TMountFolders. A second root, grown, is made from the result. The loop over kRows then asks both roots the same questions and expects the same answers. For the last row, "/" with the mask "(((", both must list nothing.

Listings alone do not show the counts, so I also want to compare two folder tables directly. A small helper, Counted, turns each entry of All() into a string with the key, the Name and MountPoints. I use it only to compare one table with another, never against literal strings. The header says that the keys are normal forms of the ids, but the exact form is an internal matter, and a test that spelled it out would break for no good reason. I leave IsNameOfAll out as well, because the header qualifies it with "as far as known", so two tables with equal content might legitimately differ in it.

Both the folder tests and MakeRoot need the vector of nodes, so I split the construction: MakeNodes builds the vector, and MakeRoot wraps it in a TRootMountNode. MakeRoot keeps its signature, so code that calls it needs no change. The alternative is to build a root and copy its Folders() each time, but that would hide which class is under test, and a TMountFolders made directly from the nodes reads more plainly.

For removal I take the mount points "/A", "/A/B/C" and "/A/D". At the start "/A" counts 3, since it is a mount point itself and has two below it. Removing "/A/B/C" must answer true, bring "/A" down to 2 and drop "/A/B", which has no other mount point. The strongest way to say this is that the table now equals one built from "/A" and "/A/D" alone. I also ask a root for "/A/B" and expect kResNothing, because that is what a user of the tree would notice.

Next comes the case that is easiest to get wrong: "/A" is removed as a mount point while "/A/D" is still mounted. Its count goes from 2 to 1, so "/" must still list "/A/", and "/A" must list "/A/D/". An implementation that simply erased the entry of the removed id would fail here. Removing "/A/D" last leaves nothing mounted, and then even "/" must be kResNothing, which matches what the existing check expects of a root made from an empty list.

The second removal test is about spelling. With "/Data/A" and "/data/B", the folder is shown as "/Data", as the first mount point writes it. Once "/Data/A" is gone, the right spelling is "/data", but the folder table alone cannot know that. The header therefore has Remove answer false and change nothing. The test takes Counted before the call and compares it afterwards, which also catches an implementation that lowers some counts before it notices the problem. It then lists "/Data" and expects both "/Data/A/" and "/Data/B/".

To show why the refusal is right, the same test builds a root from "/data/B" alone and expects "/" to list "/data/". So the answer after rebuilding really differs from the old one, and a caller that gets false has to go back to the mount table. I leave out the opposite order, removing "/data/B" first. The shown spelling would remain correct there, and the header does not settle whether Remove still refuses, so an expectation would pin down a choice that nobody has promised.

Everything stays in the test file: the library's behaviour is untouched, and no existing expectation is dropped or loosened. The comment at the top gets a sentence on the folder table, since it describes what the tests cover. What I rely on is the contract in the header rather than the implementation, so if one of the new checks fails, the first thing to examine is whether Add or Remove keeps that contract.

@@ -2,8 +2,9 @@
  * Tests the root mount node that is built from file mount nodes. It covers the folders the root
  * derives from mount point names, probing with Find, and the attributes and errors of those
  * folders. Names match without regard to case, and a child shared by several mount points appears
- * once. Each child keeps the spelling of the first mount point that has it. Listed, Thrown and
- * TTestProgress come from the support headers.
+ * once. Each child keeps the spelling of the first mount point that has it. The folder table
+ * behind the root is covered too, as mount points are added to it and removed from it. Listed,
+ * Thrown and TTestProgress come from the support headers.
  */
 #include "nodes/RootMountNode.h"
 
@@ -20,18 +21,39 @@
 
 // Every mount node points at the same disk path; these tests only ask about the names derived from
 // the mount points.
-TRootMountNode MakeRoot(const TIds& mountPoints)
+std::vector<var_a<TResourceManager::TMountNode*>> MakeNodes(const TIds& mountPoints)
 {
     std::vector<var_a<TResourceManager::TMountNode*>> nodes;
     for (const std::string& mountPoint : mountPoints)
         nodes.push_back(make_var<TFileMountNode>(mountPoint, TQvPath("/nowhere")));
-    return TRootMountNode(nodes);
+    return nodes;
+}
+
+TRootMountNode MakeRoot(const TIds& mountPoints)
+{
+    return TRootMountNode(MakeNodes(mountPoints));
+}
+
+// Each folder with its spelling and its number of mount points, to compare two folder tables.
+TIds Counted(const TMountFolders& folders)
+{
+    TIds rows;
+    for (const auto& [id, folder] : folders.All())
+        rows.push_back(id + " " + folder.Name + " " + std::to_string(folder.MountPoints));
+    return rows;
 }
 
 TEST(RootMountNode, ListsDirectChildrenOnceAsWritten)
 {
-    const TRootMountNode root = MakeRoot(
-        {"/My Computer/Data.1", "/my computer/Other", "/Tmp2", "/a\xFF/b", "/my Computer/X/Data3"});
+    const TIds table = {"/My Computer/Data.1", "/my computer/Other", "/Tmp2", "/a\xFF/b",
+                        "/my Computer/X/Data3"};
+    const TRootMountNode root = MakeRoot(table);
+    // The same mount points added one at a time must give the same folders.
+    TMountFolders grownFolders;
+    for (const std::string& mountPoint : table)
+        grownFolders.Add(mountPoint);
+    EXPECT_EQ(Counted(grownFolders), Counted(root.Folders()));
+    const TRootMountNode grown(grownFolders);
     // Each row gives a folder, a mask and the expected folders. For "/MY computer/" the prefix
     // keeps the query's spelling while the child names come from the mount points, so X is taken
     // from "/my Computer/X/Data3". "/My" is only part of a name, so it has no children.
@@ -50,8 +72,11 @@
         {"/", "(((", {}},
     };
     TTestProgress progress;
-    for (const auto& [folder, mask, expected] : kRows)
+    for (const auto& [folder, mask, expected] : kRows) {
+        EXPECT_EQ(Listed(grown, folder, mask, kFindFolders), expected)
+            << "grown: " << folder << " " << mask;
         EXPECT_EQ(Listed(root, folder, mask, kFindFolders), expected) << folder << " " << mask;
+    }
     // Only folders are derived from mount points, so asking for resources finds none.
     EXPECT_EQ(Listed(root, "/", "*", kFindResources), TIds());
     EXPECT_TRUE(root.Find({}, "/", "*", kFindFolders, &progress));
@@ -86,4 +111,31 @@
     EXPECT_EQ(Thrown([&] { root.CreateLockFile("/A", 1, true, "me"); }).text(),
               "CreateLockFile shouldn't be invoked for TRootMountNode");
 }
+
+TEST(RootMountNode, DropsTheFoldersOfARemovedMountPoint)
+{
+    TMountFolders folders(MakeNodes({"/A", "/A/B/C", "/A/D"}));
+    // "/A/B" has no other mount point, so it goes too.
+    EXPECT_TRUE(folders.Remove("/A/B/C"));
+    EXPECT_EQ(Counted(folders), Counted(TMountFolders(MakeNodes({"/A", "/A/D"}))));
+    EXPECT_EQ(TRootMountNode(folders).ResourceExists("/A/B"), kResNothing);
+    // "/A" is no mount point any more, but it is still the parent folder of one.
+    EXPECT_TRUE(folders.Remove("/A"));
+    EXPECT_EQ(Listed(TRootMountNode(folders), "/", "*", kFindFolders), TIds({"/A/"}));
+    EXPECT_EQ(Listed(TRootMountNode(folders), "/A", "*", kFindFolders), TIds({"/A/D/"}));
+    EXPECT_TRUE(folders.Remove("/A/D"));
+    EXPECT_EQ(TRootMountNode(folders).ResourceExists("/"), kResNothing) << "nothing is mounted";
+}
+
+TEST(RootMountNode, KeepsItsFoldersWhenARemovalLeavesTheSpellingOpen)
+{
+    TMountFolders folders(MakeNodes({"/Data/A", "/data/B"}));
+    const TIds before = Counted(folders);
+    // Without "/Data/A" the folder is spelled "/data", which only the mount table can show.
+    EXPECT_FALSE(folders.Remove("/Data/A"));
+    EXPECT_EQ(Counted(folders), before);
+    EXPECT_EQ(Listed(TRootMountNode(folders), "/Data", "*", kFindFolders),
+              TIds({"/Data/A/", "/Data/B/"}));
+    EXPECT_EQ(Listed(MakeRoot({"/data/B"}), "/", "*", kFindFolders), TIds({"/data/"}));
+}
 } // namespace
